Saving a large page already spreads the UTF-8 encoding over several threads, but a page written over in place is first measured in UTF-8 so that its room can be reserved, and that measuring reads the whole text on the saving thread alone. Make the measuring use several cores as well, on the same terms as the encoding: up to four slices at once, and no extra threads for a page that fits in one slice. The length must come out the same for every text, surrogates included, and the bytes written must not change.

A save may go through the text twice. `writeUtf8` goes through it once to encode it, in batches of slices that `encodeEach` shares out among threads. Where the page is written in place, `utf8Length` has already gone through it to find how many bytes it will take, because the room is reserved before the first byte is written. That first pass is one `for` loop over every UTF-16 unit of the page, on the thread that is saving.

So the cause is simple: the threading lives inside `encodeEach` and the choice of batch size lives inside `writeUtf8`, and the counting can reach neither. The counting is as easy to divide as the encoding. The length of a page is the sum of the lengths of its slices, provided that no slice boundary changes how a character is counted.

Surrogate pairs are the one place where a boundary could matter. A pair takes four bytes, while two lone surrogates, each counted as U+FFFD, take three bytes each, so cutting a pair in two would give six. The slices are already shortened by one unit so as not to split a pair. If I count over the slices that `nextSlices` gives, and not over ranges of my own, the sum stays exact, and the counting and the encoding agree on where the text is cut.

I considered dividing the text into as many equal parts as there are threads, which would start each thread only once. That needs a second rule for moving a cut off a pair, next to the one the slices already follow, and two such rules can drift apart. Slices of `1 << 20` units are large enough that starting a thread for each one is probably a small cost beside reading it. I prefer reusing the existing cut.

The first step is to take the thread handling out of `encodeEach` and into a helper, `forEachAtOnce`, which takes a count and a callable. It keeps the present behaviour: index 0 runs on the calling thread, the others get threads of their own, and where starting a thread throws `std::system_error` that index runs on the calling thread instead. All threads are joined before it returns. `encodeEach` then keeps its lambda and hands it over with `slices.size()`.

The helper has two preconditions, which I put in its comment. The count is at least 1, because index 0 always runs, and the work must not throw, because an exception that leaves a thread's function ends the program. Both callers meet the first, since they ask for slices only while `pos < text.size()`, so each batch holds at least one. The counting meets the second: it only reads the text and stores a number in a vector that already has its full size.

The second step is to move the batch size into `slicesAtOnce`. Today the expression in `writeUtf8` gives 1 for a text no longer than `SliceLength`, and otherwise the value of `hardware_concurrency()` clamped between 1 and 4. I keep those values and give the upper bound a name, `MaxSlicesAtOnce`. The lower bound of 1 still matters, because `hardware_concurrency()` may return 0 when the number is not known, and a batch of 0 slices would never advance `pos`.

The present loop then becomes `sliceUtf8Length`, with its body untouched, and `utf8Length` keeps its name and signature as the function that adds the slices up. That way the call in `WritePage` does not change. Each index stores its result in its own element of `lengths`, so the threads share nothing that they write and no lock or atomic is needed. `std::accumulate` starts from the running `qint64` total, so the sum is made in 64 bits, and it needs the `<numeric>` header.

Take a page of 1,048,577 units: 1,048,575 letters `a` followed by one surrogate pair. The pair sits across the first slice's natural end at 1,048,576. The present loop reads it all on one thread and gives 1,048,575 plus 4, which is 1,048,579. With two or more cores, the new code takes a first slice of 1,048,575 units on the saving thread and a second slice of two units on another. They give 1,048,575 and 4, and the total is again 1,048,579.

A short page such as `aж` shows the other end. It has two units and gives 3 bytes both today and afterwards. `slicesAtOnce` returns 1, the batch holds one slice, and `forEachAtOnce` starts no thread. An empty page gives 0, because the loop in `utf8Length` does not run. In between, a page of ten full slices on a machine with four cores is counted in batches of four, four and two, where today the saving thread reads all ten in a row.

The cost is a few small vectors for each batch, on a path that allocates nothing today. They hold at most four elements each, which is negligible beside the text itself. The length is asked for only where a page is written in place, so a save that replaces the file whole does not run the counting at all and gains nothing here. The encoding should behave as it does now, since the batch size and the order of the work are the same.

Tests should pin down the length through a page written in place, for instance one with a second hard link, whose text is longer than one slice. Useful texts put a surrogate pair across the slice boundary, a lone high surrogate as the last unit before it, and a lone low surrogate as the first unit after it. The file should then hold the byte order mark and exactly the expected UTF-8. Reading the file back does not prove on its own that the reserved length was right, so whether a wrong length would show in the finished file still has to be checked in the code that reserves the room.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,8 +19,13 @@
 namespace {
 
 // Encoding in slices keeps a tens-of-megabytes page from being copied whole
-// into a second, UTF-8 buffer before it reaches the disk.
+// into a second, UTF-8 buffer before it reaches the disk. The slices are
+// also what the threads of a save share out, in counting as in encoding.
 constexpr qsizetype SliceLength = 1 << 20;
+
+// The most slices worked on at once, however many cores there are: each one
+// being encoded has a buffer of its own.
+constexpr unsigned MaxSlicesAtOnce = 4;
 
 // The slice starting at `pos`, shortened by one so as not to split a
 // surrogate pair between two slices.
@@ -31,10 +37,9 @@
     return slice;
 }
 
-// The length of `text` in UTF-8, a lone surrogate counted as U+FFFD: known
-// before writing, so that a page written in place can have its room
-// reserved first.
-qint64 utf8Length(QStringView text)
+// The length of `text`, one slice of a page, in UTF-8, a lone surrogate
+// counted as U+FFFD.
+qint64 sliceUtf8Length(QStringView text)
 {
     qint64 length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,7 +56,7 @@
     return length;
 }
 
-// The slices `text` is encoded in, a batch at a time.
+// The slices `text` is counted and encoded in, a batch at a time.
 std::vector<QStringView> nextSlices(QStringView text, qsizetype &pos, std::size_t count)
 {
     std::vector<QStringView> slices;
@@ -62,9 +67,54 @@
     return slices;
 }
 
-// Encodes each slice into its buffer, the first on this thread and the
+// How many slices of `text` are worked on at once: one where it is no longer
+// than a slice, else one for each core, up to MaxSlicesAtOnce.
+std::size_t slicesAtOnce(QStringView text)
+{
+    if (text.size() <= SliceLength)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxSlicesAtOnce);
+}
+
+// Calls work(i) for each i below `count`, the first on this thread and the
 // others on threads of their own (where the system gives none, here too);
-// returns where each buffer's bytes end.
+// returns once all are done. `count` is at least 1; `work` must not throw.
+template <typename Work>
+void forEachAtOnce(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(work, i);
+        } catch (const std::system_error &) {
+            work(i);
+        }
+    }
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The length of `text` in UTF-8, a few slices counted at once: known before
+// writing, so that a page written in place can have its room reserved
+// first. No slice splits a surrogate pair, so the slices' lengths add up to
+// the page's.
+qint64 utf8Length(QStringView text)
+{
+    const std::size_t batch = slicesAtOnce(text);
+    qint64 length = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const std::vector<QStringView> slices = nextSlices(text, pos, batch);
+        std::vector<qint64> lengths(slices.size());
+        forEachAtOnce(slices.size(),
+                      [&](std::size_t i) { lengths[i] = sliceUtf8Length(slices[i]); });
+        length = std::accumulate(lengths.begin(), lengths.end(), length);
+    }
+    return length;
+}
+
+// Encodes each slice into its buffer, all of them at once; returns where
+// each buffer's bytes end.
 std::vector<const char *> encodeEach(const std::vector<QStringView> &slices,
                                      std::vector<QByteArray> &buffers)
 {
@@ -75,17 +125,7 @@
         QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         ends[i] = toUtf8.appendToBuffer(buffers[i].data(), slices[i]);
     };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < slices.size(); ++i) {
-        try {
-            threads.emplace_back(encode, i);
-        } catch (const std::system_error &) {
-            encode(i);
-        }
-    }
-    encode(0);
-    for (std::thread &thread : threads)
-        thread.join();
+    forEachAtOnce(slices.size(), encode);
     return ends;
 }
 
@@ -95,8 +135,7 @@
 // order, each as soon as its batch is encoded.
 void writeUtf8(detail::PageDestination &destination, QStringView text)
 {
-    const std::size_t batch =
-        text.size() > SliceLength ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1;
+    const std::size_t batch = slicesAtOnce(text);
     QStringEncoder sizing(QStringConverter::Utf8);
     std::vector<QByteArray> buffers;
     for (std::size_t i = 0; i < batch; ++i)
